The tests that compare the byte decoder with the generated parse use only plans without groupBy. Answers grouped by dimensions, the various key and value spellings, the malformed JSON texts and a latest answer with a single observation are checked only through the generated message. Serialized answers also always carry their fields in the serializer's order. Hold the byte decoder to the same outcome, error text included, for those answers too, and for the whole set with the field order reversed. Truncated and corrupted bytes should cover a grouped answer as well as the typical one.

The header promises that `decode_metric_answer_bytes` gives exactly what strict decoding into the generated answer followed by `decode_metric_result` would give. `AgreesWithTheGeneratedParseOnEveryAnswer` exists to hold it to that. Its list, however, starts from the typical answer and two answers without series, and everything else in it is a mutation of the typical answer. The test name says every answer, but the list is much narrower than that.

The plans are the first gap. The comparison loop uses `plan_for()` and `plan_for(Aggregation::latest)`, and neither passes any dimensions. In the grouped test, the key has four fixed parts followed by one part per dimension, and the entry has no resource children. That is a different way of reading the same message, and only `decode_metric_result` is ever asked to do it. A byte decoder that mishandled the fifth or sixth key part of a grouped answer could pass today.

The JSON texts are the second gap. `kCases` in the malformed test and `kValues` in the accepted-forms test are local arrays, so the byte tests cannot use them. Take the value `1.5.2`. Today it is set on the typical answer, decoded from the generated message, and refused with a message that contains "invalid". Nothing feeds the same text to the byte decoder on purpose. Random corruption may produce something similar, but nobody can tell which texts it happens to reach.

The latest plan is the third gap. The comment in the loop says that the typical answer has two time buckets in its first series, and that is a shape latest refuses. The mutated answers are built from the same base, so in that list latest probably never produces a series at all. The comparison then covers only refusals and the empty answer.

I see two ways to close these gaps. One is to route every decode call in the file through a helper that runs both decoders. That touches many tests that are about something else, and a disagreement between the decoders would surface in a test about labels or sorting. The other is what `inconsistencies()` already does: keep the cases in a function, let the direct test pin their meaning, and let the byte tests reuse them. I take the second way because the file already works like that.

So the grouped plan and its answer become `grouped_plan` and `grouped_answer`, and the seven-dimension pair becomes `key_forms_plan` and `key_forms_answer`. The two JSON lists become `malformed_json` and `accepted_values`. The original tests keep their names and their checks and only fetch their input from these functions. No expectation moves or weakens, which matters because these tests fix the correct answer, while the byte tests only show that two roads agree.

An answer alone is no longer enough as a case, because a grouped answer makes sense only with its own plan. I therefore want a small struct, `DecodingCase`, with a name, a plan and an answer, and a function `decoding_cases` that returns all of them. The existing answers keep running under both the mean and the latest plan. The malformed texts, the accepted values and the largest time key join them and run under both plans as well.

Two more cases come from pairing an answer with the wrong plan: the typical answer under `grouped_plan`, and the grouped answer under `plan_for()`. The grouped key has six parts, while the typical one is built for a plan without dimensions, so the number of key parts cannot match in either direction. I do not spell out the refusal text here. It is enough that both decoders say the same thing.

For latest I include one bucket at key `9` with a count of 1 and the value `4`, the same bucket with a count of 2, and a series without buckets. Take the first of these. Under the present lines nothing like it reaches the byte decoder. Under the new lines it is serialized and decoded on both roads. Since a single observation is what latest asks for, it should come out as one point at 9 ms with the value 4, and a byte decoder that lost that point would fail the comparison.

Field order is a separate weakness. `SerializeAsString` writes fields in ascending number order, so a decoder that quietly relied on a result's name arriving before its buckets would probably survive all the whole answers. Protobuf allows fields in any order, and the generated parser accepts them. The contract in the header makes no exception for order, so a reordered answer must give the same outcome.

To build such bytes I use reflection instead of writing field numbers by hand. `fields_reversed` lists the fields that are set, walks them backwards, and recurses into messages through `length_delimited`. A scalar field is swapped alone into an empty message and serialized by the library, so strings, counts and an empty but present `value_json` keep their exact encoding. Occurrences of a repeated field stay in their original order, because swapping them would change the meaning of a key.

That helper needs its own check, or a mistake in it could make the test compare two equally wrong outcomes. The new test therefore parses the reversed bytes and requires that serializing the result gives the same bytes as serializing the original answer. It also requires that the reversed typical answer differs from the ordinary one. Without that last check, a helper that reversed nothing would pass unnoticed.

The damage test has the same blind spot for groups: prefixes and corrupted copies are made from the typical answer only. I want it to loop over the typical and the grouped answer, each with its own plan. The generator is created anew for each answer with the seed 11, so the typical answer still sees the same sequence of damaged copies as now. A failure names the answer as well as the round, and with the fixed seed that is enough to reproduce it. Round 0 still overwrites one byte and round 2 three bytes.

The cost is modest. The damage test does roughly twice its current work, plus a share that depends on the size of the grouped answer, and the plan is now built once per answer instead of once per comparison. All the expectations rest on the documented contract of the byte decoder and on protobuf's own rules for field order. If one of the new cases did fail, it would point at a real disagreement between the two roads, and the case name would say which input to look at.

@@ -4,19 +4,25 @@
  * from the inside out: metric results go into time buckets, buckets into series entries, entries
  * into an answer. The tests decode that answer as built, or after a mutation has spoiled one spot
  * in it. Mutations reach their target by position, so the order in which the builders add children
- * and results must be kept. The last tests feed serialized bytes to the direct byte decoder and
- * hold it to the outcome, error text included, of parsing into the generated message first.
+ * and results must be kept. The last tests collect such answers together with their plans, feed
+ * them as bytes to the direct byte decoder, in the usual and in the reverse field order, and hold
+ * it to the outcome, error text included, of parsing into the generated message first.
  */
 #include "prax_grafana/metric_series.hpp"
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "prax_grafana/aggregation_result.hpp"
@@ -166,11 +172,15 @@
   EXPECT_EQ(second.labels.count("resource.service.name"), 0u);
 }
 
-TEST(DecodeMetricResult, GroupByLabelsComeFromTheKeyAsWritten) {
-  // With groupBy the key is the four fixed parts followed by one part per dimension, in the order
-  // given here. The host name is then read from the key, so the entry below needs no resource
-  // children, just its time result.
-  auto plan = plan_for(Aggregation::sum, {"resource.host.name", "attributes.shard"});
+// With groupBy the key is the four fixed parts followed by one part per dimension, in the order
+// given here.
+MetricQueryPlan grouped_plan() {
+  return plan_for(Aggregation::sum, {"resource.host.name", "attributes.shard"});
+}
+
+// One series in answer to grouped_plan. The host name is read from the key, so the entry needs no
+// resource children, just its time result.
+QueryRecordsResponse grouped_answer() {
   IndexAggregationEntry entry;
   // The spaces around "h1" are JSON whitespace and must not end up in the label.
   for (const char* key : {"\"ms\"", "\"gauge\"", "\"delta\"", "\"integer\"", " \"h1\" ", "42"}) {
@@ -181,7 +191,11 @@
   time.set_name("time");
   *time.mutable_bucket()->add_entries() = time_bucket("5", 1, "12", "integer");
   *entry.add_children() = time;
-  auto series = decode_metric_result(plan, answer({entry}));
+  return answer({entry});
+}
+
+TEST(DecodeMetricResult, GroupByLabelsComeFromTheKeyAsWritten) {
+  auto series = decode_metric_result(grouped_plan(), grouped_answer());
   ASSERT_TRUE(series) << series.error().message();
   ASSERT_EQ(series->size(), 1u);
   EXPECT_EQ((*series)[0].labels.at("resource.host.name"), "h1");
@@ -192,10 +206,14 @@
   EXPECT_EQ((*series)[0].points, (std::vector<MetricPoint>{{5 * kMs, 12.0}}));
 }
 
-TEST(DecodeMetricResult, KeyValuesPrintAsTheirTextOrCompactJson) {
-  // Seven dimensions take the key parts after the four fixed ones, in order: "state" gets the
-  // object, "shard" gets -5, and so on down to "protocol" with the empty string.
-  auto plan = plan_for(Aggregation::mean, {"state", "shard", "stall", "method", "device", "outcome", "protocol"});
+// Seven dimensions, one for each form of key part in key_forms_answer.
+MetricQueryPlan key_forms_plan() {
+  return plan_for(Aggregation::mean, {"state", "shard", "stall", "method", "device", "outcome", "protocol"});
+}
+
+// The dimensions take the key parts after the four fixed ones, in order: "state" gets the object,
+// "shard" gets -5, and so on down to "protocol" with the empty string.
+QueryRecordsResponse key_forms_answer() {
   IndexAggregationEntry entry;
   for (const char* key : {"\"ms\"", "\"gauge\"", "\"delta\"", "\"double\"",
                           "{\"b\":1,\"a\":[true,1.0,\"\\u00e9\"]}", "-5", "\"a\\nb\"", "1.50", "-0",
@@ -209,7 +227,11 @@
   time.set_name("time");
   time.mutable_bucket();
   *entry.add_children() = time;
-  auto series = decode_metric_result(plan, answer({entry}, 0));
+  return answer({entry}, 0);
+}
+
+TEST(DecodeMetricResult, KeyValuesPrintAsTheirTextOrCompactJson) {
+  auto series = decode_metric_result(key_forms_plan(), key_forms_answer());
   ASSERT_TRUE(series) << series.error().message();
   const auto& labels = (*series)[0].labels;
   // Object members come out sorted by name without spaces, and the escape becomes the two UTF-8
@@ -348,12 +370,12 @@
   EXPECT_EQ(decoded.error().message(), "Sorvik omitted aggregate host_name");
 }
 
-TEST(DecodeMetricResult, MalformedJsonFailsWithTheReadersError) {
-  // Some of these texts are not JSON at all, such as 1.5.2 or the trailing content in "3 4".
-  // Others are well-formed but do not fit the reader: a time key must be an unsigned 64-bit
-  // integer, so 1.5, -1, a quoted number and 99999999999999999999 fail, and 1e400 is beyond the
-  // range of a double.
-  const Mutation kCases[] = {
+// Some of these texts are not JSON at all, such as 1.5.2 or the trailing content in "3 4". Others
+// are well-formed but do not fit the reader: a time key must be an unsigned 64-bit integer, so
+// 1.5, -1, a quoted number and 99999999999999999999 fail, and 1e400 is beyond the range of a
+// double.
+std::vector<Mutation> malformed_json() {
+  return {
       [](auto& a) { first_bucket(a).set_key_json(0, "1.5"); },
       [](auto& a) { first_bucket(a).set_key_json(0, "-1"); },
       [](auto& a) { first_bucket(a).set_key_json(0, "\"1000\""); },
@@ -364,7 +386,10 @@
       [](auto& a) { first_series(a).mutable_children(2)->mutable_metric()->mutable_top_values(0)->set_value_json("{"); },
       [](auto& a) { a.mutable_aggregation_results(0)->mutable_metric()->set_value_json("3 4"); },
   };
-  for (const auto& mutate : kCases) {
+}
+
+TEST(DecodeMetricResult, MalformedJsonFailsWithTheReadersError) {
+  for (const auto& mutate : malformed_json()) {
     QueryRecordsResponse a = typical_answer();
     mutate(a);
     auto decoded = decode_metric_result(plan_for(), a);
@@ -394,15 +419,18 @@
   ASSERT_NE(decoded.error().cause(), nullptr);
 }
 
-TEST(DecodeMetricResult, AcceptedValueForms) {
-  // Values may be written as integers, with an exponent in either case, or with whitespace around
-  // them. The two long integers do not fit a signed 64-bit type, the second not even an unsigned
-  // one, and are expected as the nearest double rather than as an error. The comparison for "-0"
-  // holds for either sign of zero.
-  const std::pair<std::string_view, double> kValues[] = {
+// Values may be written as integers, with an exponent in either case, or with whitespace around
+// them. The two long integers do not fit a signed 64-bit type, the second not even an unsigned
+// one, and are expected as the nearest double rather than as an error. The comparison for "-0"
+// holds for either sign of zero.
+std::vector<std::pair<std::string_view, double>> accepted_values() {
+  return {
       {"-3", -3.0}, {"0", 0.0}, {"-0", 0.0}, {" 2.5e3 ", 2500.0}, {"18446744073709551615", 18446744073709551615.0},
       {"123456789012345678901234", 123456789012345678901234.0}, {"1E-2", 0.01}};
-  for (auto [json, expected] : kValues) {
+}
+
+TEST(DecodeMetricResult, AcceptedValueForms) {
+  for (auto [json, expected] : accepted_values()) {
     QueryRecordsResponse a = typical_answer();
     first_value(a).mutable_metric()->set_value_json(std::string(json));
     auto decoded = decode_metric_result(plan_for(), a);
@@ -567,7 +595,46 @@
   return bytes;
 }
 
-TEST(DecodeMetricAnswerBytes, AgreesWithTheGeneratedParseOnEveryAnswer) {
+// Encodes a message with its fields from the highest number down to the lowest, at every level.
+// The occurrences of a repeated field keep their order, so the bytes still stand for the same
+// message, but a result's name, for one, arrives after the variant it names.
+std::string fields_reversed(const google::protobuf::Message& message) {
+  using FieldList = std::vector<const google::protobuf::FieldDescriptor*>;
+  const google::protobuf::Reflection& reflection = *message.GetReflection();
+  // Lists only the fields that are set, in ascending order of their numbers.
+  FieldList fields;
+  reflection.ListFields(message, &fields);
+  // Scalar fields are swapped out of this copy one at a time, so that the library encodes them.
+  std::unique_ptr<google::protobuf::Message> rest(message.New());
+  rest->CopyFrom(message);
+  std::string bytes;
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+    const google::protobuf::FieldDescriptor* field = *it;
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+      std::unique_ptr<google::protobuf::Message> only(message.New());
+      reflection.SwapFields(rest.get(), only.get(), FieldList{field});
+      bytes += only->SerializeAsString();
+    } else if (field->is_repeated()) {
+      for (int i = 0; i < reflection.FieldSize(message, field); ++i) {
+        bytes += length_delimited(field->number(), fields_reversed(reflection.GetRepeatedMessage(message, field, i)));
+      }
+    } else {
+      bytes += length_delimited(field->number(), fields_reversed(reflection.GetMessage(message, field)));
+    }
+  }
+  return bytes;
+}
+
+// An answer, the plan it is decoded under, and the name a failure is reported with.
+struct DecodingCase {
+  std::string name;
+  MetricQueryPlan plan;
+  QueryRecordsResponse answer;
+};
+
+// The answers on which the byte decoder has to agree with the generated parse, accepted and
+// refused ones alike.
+std::vector<DecodingCase> decoding_cases() {
   std::vector<std::pair<std::string, QueryRecordsResponse>> answers = {
       {"typical", typical_answer()},
       {"no series", answer({}, 0)},
@@ -593,11 +660,50 @@
     first_series(a).mutable_children(1)->mutable_metric()->mutable_top_values(0)->clear_value_json();
     answers.emplace_back("a top value without its text", std::move(a));
   }
+  const std::vector<Mutation> malformed = malformed_json();
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    QueryRecordsResponse a = typical_answer();
+    malformed[i](a);
+    answers.emplace_back(fmt::format("malformed JSON case {}", i), std::move(a));
+  }
+  for (const auto& [json, expected] : accepted_values()) {
+    QueryRecordsResponse a = typical_answer();
+    first_value(a).mutable_metric()->set_value_json(std::string(json));
+    answers.emplace_back("value " + std::string(json), std::move(a));
+  }
+  {
+    QueryRecordsResponse a = typical_answer();
+    first_bucket(a).set_key_json(0, "18446744073709");
+    answers.emplace_back("largest time key", std::move(a));
+  }
+
+  std::vector<DecodingCase> cases;
   for (const auto& [name, a] : answers) {
-    expect_same_outcome(plan_for(), a.SerializeAsString(), name);
-    // The latest plan accepts fewer shapes, so the same bytes also go through its own checks: the
-    // typical answer, fine for mean, has two time buckets in its first series.
-    expect_same_outcome(plan_for(Aggregation::latest), a.SerializeAsString(), name + ", latest");
+    cases.push_back({name, plan_for(), a});
+    // The latest plan accepts fewer shapes, so the same answer also goes through its own checks:
+    // the typical answer, fine for mean, has two time buckets in its first series.
+    cases.push_back({name + ", latest", plan_for(Aggregation::latest), a});
+  }
+  // The one shape that latest accepts, and two near it that it refuses.
+  const std::pair<std::string_view, IndexAggregationEntry> kLatest[] = {
+      {"latest, one observation", series_entry("\"s\"", {time_bucket("9", 1, "4")})},
+      {"latest, two observations in a millisecond", series_entry("\"s\"", {time_bucket("9", 2, "4")})},
+      {"latest, no time bucket", series_entry("\"s\"", {})},
+  };
+  for (const auto& [name, entry] : kLatest) {
+    cases.push_back({std::string(name), plan_for(Aggregation::latest), answer({entry})});
+  }
+  cases.push_back({"grouped", grouped_plan(), grouped_answer()});
+  cases.push_back({"key forms", key_forms_plan(), key_forms_answer()});
+  // Each answer under the other's plan, so the key has too few parts or too many.
+  cases.push_back({"typical answer, grouped plan", grouped_plan(), typical_answer()});
+  cases.push_back({"grouped answer, plan without groupBy", plan_for(), grouped_answer()});
+  return cases;
+}
+
+TEST(DecodeMetricAnswerBytes, AgreesWithTheGeneratedParseOnEveryAnswer) {
+  for (const auto& [name, plan, a] : decoding_cases()) {
+    expect_same_outcome(plan, a.SerializeAsString(), name);
   }
 
   // Occurrences of one message field merge: here the "series" result arrives in two parts,
@@ -677,27 +783,47 @@
   }
 }
 
+TEST(DecodeMetricAnswerBytes, FieldOrderWithinAMessageDoesNotMatter) {
+  for (const auto& [name, plan, a] : decoding_cases()) {
+    const std::string reversed = fields_reversed(a);
+    // The reordered bytes must still stand for the same answer; otherwise the comparison below
+    // would be about some other message.
+    QueryRecordsResponse parsed;
+    ASSERT_TRUE(parsed.ParseFromString(reversed)) << name;
+    ASSERT_EQ(parsed.SerializeAsString(), a.SerializeAsString()) << name;
+    expect_same_outcome(plan, reversed, name + ", fields reversed");
+  }
+  // Shows that the order really changed, so that the loop did not repeat the usual bytes.
+  EXPECT_NE(fields_reversed(typical_answer()), typical_answer().SerializeAsString());
+}
+
 TEST(DecodeMetricAnswerBytes, RefusesMangledBytesAsTheStrictDecodingDoes) {
-  const std::string wire = typical_answer().SerializeAsString();
-  // Confirms that the starting bytes decode, so that a difference further down comes from the
-  // damage done to them.
-  ASSERT_TRUE(decode_metric_answer_bytes(plan_for(), wire));
-  // Equal outcomes are required rather than a refusal, because a cut at a field boundary, such as
-  // after the first result, leaves a well-formed but shorter message.
-  for (std::size_t length = 0; length < wire.size(); ++length) {
-    expect_same_outcome(plan_for(), wire.substr(0, length), fmt::format("prefix of {} bytes", length));
-  }
-  // The fixed seed gives the same sequence of damaged copies on each run, so the round number in a
-  // failure is enough to reproduce it.
-  std::mt19937 random(11);
-  for (int round = 0; round < 3000; ++round) {
-    std::string mangled = wire;
-    // One to three bytes are overwritten, depending on the round. A byte may be replaced by itself
-    // or hit twice, so a copy can stay valid, which is again why outcomes are compared.
-    for (int flips = 0; flips < 1 + round % 3; ++flips) {
-      mangled[random() % mangled.size()] = static_cast<char>(random() & 0xFF);
+  const DecodingCase kIntact[] = {
+      {"typical", plan_for(), typical_answer()},
+      {"grouped", grouped_plan(), grouped_answer()},
+  };
+  for (const auto& [name, plan, a] : kIntact) {
+    const std::string wire = a.SerializeAsString();
+    // Confirms that the starting bytes decode, so that a difference further down comes from the
+    // damage done to them.
+    ASSERT_TRUE(decode_metric_answer_bytes(plan, wire)) << name;
+    // Equal outcomes are required rather than a refusal, because a cut at a field boundary, such
+    // as after the first result, leaves a well-formed but shorter message.
+    for (std::size_t length = 0; length < wire.size(); ++length) {
+      expect_same_outcome(plan, wire.substr(0, length), fmt::format("{}, prefix of {} bytes", name, length));
     }
-    expect_same_outcome(plan_for(), mangled, fmt::format("mangled copy {}", round));
+    // The fixed seed gives each answer the same sequence of damaged copies on each run, so the
+    // name and the round number in a failure are enough to reproduce it.
+    std::mt19937 random(11);
+    for (int round = 0; round < 3000; ++round) {
+      std::string mangled = wire;
+      // One to three bytes are overwritten, depending on the round. A byte may be replaced by
+      // itself or hit twice, so a copy can stay valid, which is again why outcomes are compared.
+      for (int flips = 0; flips < 1 + round % 3; ++flips) {
+        mangled[random() % mangled.size()] = static_cast<char>(random() & 0xFF);
+      }
+      expect_same_outcome(plan, mangled, fmt::format("{}, mangled copy {}", name, round));
+    }
   }
   // Text that is not UTF-8 and a deep nest are refused with the decoder's text.
   QueryRecordsResponse marked = typical_answer();
